The setup of the DataReff tests spells out building a unit with its BILANT table and opening amount twice, with each amount written far from the unit it belongs to. State that preparation once, keeping the same bank contents, so the fixture is easier to read and extend.

SetUp prepares two units that differ only in code and amount, yet it treats them in two passes. It first adds 0001 and 0002, each with a BILANT table. After choosing the current unit, it goes back to both tables through Cauta chains to store 12345 and 99 in row 01. The second chain even looks unit 0002 up in the bank again, because the reference from AdaugaUnitate was used up inside the CreeazaTabel call. A reader has to match the two halves to learn what each unit holds.

Both AdaugaUnitate and CreeazaTabel return a reference to the element now owned by its container, so the lookups of unit and table are unnecessary. I put the whole sequence in one fixture method that takes the bank, the code and the amount, and returns the unit. It belongs in the fixture because the table needs Sablon_, which must outlive it. Keeping two named table references in SetUp would shorten the chains, but the steps would still appear twice. A loop over codes and amounts would need extra logic to pick out the current unit.

The amount for 0001 is now stored before 0002 exists, whereas today both writes come last. That order has no effect, since SetValoareDirect writes straight into the row's slot and neither write depends on the other unit. Unu is still passed to SetUnitateCurenta after the second unit is added, so the comment about the bank not moving its units remains true. The note that index 0 is column "1" moves next to the write that relies on it.

The resulting bank is identical. With the present lines, {01/1@BILANT@.} reads 12345 from the current unit, and {01/1@bilant@*} adds 99 to give 12444; with the new lines both formulas give the same amounts. The existing DataReff expectations probably pin this down already, because they depend on the two amounts being different, so I see no need for another test.

@@ -98,16 +98,13 @@
 protected:
     void SetUp() override {
         TBancaDeDate& Banca = ReseteazaBancaDeDate();
-        TUnitate& Unu = AdaugaUnitate(Banca, "0001");
-        CreeazaTabel(Unu, "BILANT", Sablon_);
-        CreeazaTabel(AdaugaUnitate(Banca, "0002"), "BILANT", Sablon_);
+        // The two units hold different amounts, which shows whether a formula read the current unit
+        // or all of them.
+        TUnitate& Unu = AdaugaUnitateCuSold(Banca, "0001", 12345);
+        AdaugaUnitateCuSold(Banca, "0002", 99);
         // Unu is still used after the second unit has been added, so the bank must not move its
         // units when it grows.
         Banca.SetUnitateCurenta(&Unu);
-        // Index 0 is the column named "1" in the formulas. The two units hold different amounts,
-        // which shows whether a formula read the current unit or all of them.
-        Unu.Tabele().Cauta("BILANT")->Linii().Cauta("01")->SetValoareDirect(0, 12345);
-        Banca.Unitati().Cauta("0002")->Tabele().Cauta("BILANT")->Linii().Cauta("01")->SetValoareDirect(0, 99);
     }
     void TearDown() override { ReseteazaBancaDeDate(); }
 
@@ -115,6 +112,14 @@
         Currency Rezultat = 0;
         Link.Functii().Cauta("data_reff")->Procedura(Argumente, Rezultat);
         return Rezultat;
+    }
+
+    // Adds a unit whose table BILANT holds Sold in row 01, at index 0: the column named "1" in the
+    // formulas.
+    TUnitate& AdaugaUnitateCuSold(TBancaDeDate& Banca, const std::string& Cod, Currency Sold) {
+        TUnitate& Unitate = AdaugaUnitate(Banca, Cod);
+        CreeazaTabel(Unitate, "BILANT", Sablon_).Linii().Cauta("01")->SetValoareDirect(0, Sold);
+        return Unitate;
     }
 
     // TearDown resets the bank while this member is still alive, so the tables built from the
